The x5 offer on the welcome-back panel always reads "x5 TONTON IKLAN", even when no rewarded advertisement is loaded. The player finds out by tapping, gets the "not ready" notice, and is then told to try again without any sign of when that is worthwhile. The offer itself should say whether its advertisement is ready and keep that current while the panel is open. After a tap that came too early, it should also make clear that the advertisement has since arrived. The notice, the amount shown and what a tap starts should stay as they are.

The x5 button gets its caption once, in the panel's build step, as the fixed text "x5 TONTON IKLAN". Nothing keeps the label that `Text` returns, so the wiring has no handle on it. Whether an advertisement is loaded is asked in the click handler, through `ads->IsRewardedAdLoaded()`, and a negative answer only shows the notice. The button therefore promises an advertisement at moments when there is none.

The second half of the problem is what happens after the notice. The player is told to try again, but the button looks exactly as it did before the failed tap. An advertisement may load a few seconds later and the panel gives no hint of it. The player then either taps at random or takes the plain claim, and loses an offer that was about to become available.

So the caption needs three states. With an advertisement loaded it keeps the present text. With none loaded it reads "x5 BELUM SIAP". With one loaded after an early tap it reads "x5 SUDAH SIAP!", which answers the notice the player has just seen. I keep "x5" in all three, because the multiplier is the point of the offer and the amount below it stays on the button.

The readiness can change while the panel is open, in both directions: an advertisement finishes loading, or the loaded one is used up. Setting the text once when the panel opens would be wrong soon afterwards. I want something that follows the state for as long as the panel is shown and rests otherwise, and a component on the button's own object does that. Its `Update` runs only while the object is active, and the panel is switched off whenever its stack does not show it.

The alternative is to listen to the advertisement adapter's loaded event. `MobileAdsScript` does raise events for its network callbacks, but the caption also has to notice when an advertisement is gone, so it would have to combine several events and still ask once on opening. Asking one yes-or-no question per frame while a single panel is open is simpler and cannot miss a transition. `Label::SetText` probably invalidates the laid-out text, so I compare with `text()` first and write only on a change.

`AdOfferCaption` takes its `Label` in the constructor instead of through a public pointer. `OnEnable` refreshes the text at once, so the panel never opens with the previous visit's caption, and that hook must not run before the label is known. With a constructor argument there is no such moment. The component is added in the build step, where the label is at hand, because `RewardParts` has no field for this caption and the scene's header should not change for it.

The question itself arrives later, in the wiring, as a copy of `welcome->rewardedAdLoaded`. That function already wraps `ads->IsRewardedAdLoaded()`, so the caption, the tap and the manager all rely on the same answer. The member's own convention is that an empty function means no advertisement is ever loaded. `IsReady` follows that convention, so a caption that has not been wired reads "not ready" instead of throwing on an empty `std::function`.

The early tap has to be remembered somewhere, and the component is the natural place. `Tap` asks for readiness, sets `turnedAway` to the opposite of the answer, refreshes the caption and returns the answer. A tap that succeeds thereby clears the memory, and the caption goes back to the plain offer for the next advertisement. `OnDisable` clears it as well, because a player who returns hours later has not been turned away on that visit. `OnDisable` touches only the component's own flag, so it is harmless while the scene is being torn down and the label may already be going.

The click handler keeps its order. It shows the notice when nothing is loaded and then calls `welcome->ShowAd()` in either case, as it does now. I do not turn the call into an else branch, because `ShowAd` makes its own check of `rewardedAdLoaded` or probably does, and any other effect it has on an unready tap should survive. I also leave the button tappable while nothing is loaded, since the notice is the longer explanation and the caption is the short one.

With the caption, the x5 offer has three pieces of wiring: the request on the panel, the loader call behind `onBeginWatchAd`, and the tap. Today they stand in one stretch of `WireWelcome`, with only a comment to connect them. I gather them in one function, `WireAdOffer`, which takes the manager, the panel, the button and the notice. The request still goes on the same panel object and its two outcomes still reach `GetRewardFromAd` and `CloseAd`. The x5 click is still connected before the x2 click, though the order would make no difference because they are separate buttons.

Take a player who returns while nothing has loaded. Under the present code the button reads "x5 TONTON IKLAN", a tap shows the notice, and the caption is the same before the tap, after it and once the advertisement arrives. With the component the button opens as "x5 BELUM SIAP", the tap shows the same notice and sets `turnedAway`, and the first update after loading turns the caption into "x5 SUDAH SIAP!". The next tap finds the advertisement, clears the flag and starts it.

Take instead a player whose advertisement is loaded before the panel opens. `OnEnable` finds it ready and `turnedAway` is false, so the caption is "x5 TONTON IKLAN", exactly the text the label is built with. No text is written at all in that case. This player sees no difference, and code that looks for this caption with an advertisement loaded still finds it.

The new texts have to fit the same line, which is 220 units wide at font size 22. The present caption has 15 characters and the new ones have 13 and 14, so I expect both to fit without changing the layout. One thing remains to be checked: the panel may open at start-up before the adapter has created its first advertisement, so `IsRewardedAdLoaded` is now asked earlier than any tap could ask it. The adapter documents its current advertisement as possibly none, so it probably answers false there.

A test should open the panel with nothing loaded and expect "x5 BELUM SIAP", then load an advertisement without tapping and expect "x5 TONTON IKLAN" after a frame. A second case should tap first, expect the notice, load, and expect "x5 SUDAH SIAP!". A third should hide the panel after an early tap and show it again with an advertisement loaded, which must give the plain offer. Finally, a tap with an advertisement loaded must still start it without showing the notice.

@@ -3,6 +3,7 @@
 // stack of their own.
 #include "scenes/PlayScene.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,9 @@
 #include "services/MobileAdsScript.h"
 #include "services/RewardedAdRequest.h"
 
+#include <functional>
+#include <utility>
+
 namespace lumo {
 namespace {
 
@@ -28,6 +32,65 @@
 Label* Dark(Label* label) {
     label->shadowColor.reset();
     return label;
+}
+
+// The first line of the x5 offer, kept true to the advertisement behind it, which may load or be
+// used up while the panel is open. On the offer's button, so it asks only while the panel is shown.
+class AdOfferCaption : public Component {
+public:
+    explicit AdOfferCaption(Label& captionLabel) : label(captionLabel) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    // The next visit starts afresh: nobody has been turned away yet.
+    void OnDisable() override { turnedAway = false; }
+
+    // A tap on the offer: whether an advertisement is there to show. A tap that came too early is
+    // remembered, so that the caption can call the player back once one has loaded.
+    bool Tap() {
+        const bool ready = IsReady();
+        turnedAway = !ready;
+        Refresh();
+        return ready;
+    }
+
+    std::function<bool()> adLoaded; // null: none is ever loaded
+
+    static constexpr const char* kOffer = "x5 TONTON IKLAN";
+    static constexpr const char* kNotReady = "x5 BELUM SIAP";
+    static constexpr const char* kArrived = "x5 SUDAH SIAP!"; // loaded after a tap that came too early
+
+private:
+    Label& label;
+    bool turnedAway = false; // the last tap of this visit found nothing loaded
+
+    bool IsReady() const { return adLoaded && adLoaded(); }
+
+    // Writes the text only when it changes, so the label keeps its layout between changes.
+    void Refresh() {
+        const char* wanted = kNotReady;
+        if (IsReady()) wanted = turnedAway ? kArrived : kOffer;
+        if (label.text() != wanted) label.SetText(wanted);
+    }
+};
+
+// The x5 offer: an advertisement request of its own on the panel, the caption that says whether an
+// advertisement is loaded, and the tap. With nothing loaded a tap does nothing by itself; the
+// player is told to try again.
+void WireAdOffer(WelcomeBackUIManager* welcome, PopUpItem& panel, Button& x5, std::function<void()> notReady) {
+    auto* request = panel.object().AddComponent<RewardedAdRequest>();
+    request->onRewardedObtained.Connect([welcome] { welcome->GetRewardFromAd(); });
+    request->onAdClose.Connect([welcome] { welcome->CloseAd(); });
+    welcome->onBeginWatchAd.Connect([request] {
+        if (AdsLoader* loader = AdsLoader::Instance()) loader->LoadRewardedVideo(request);
+    });
+
+    auto* caption = x5.object().GetComponent<AdOfferCaption>();
+    caption->adLoaded = welcome->rewardedAdLoaded;
+    x5.onClick.Connect([welcome, caption, notReady = std::move(notReady)] {
+        if (!caption->Tap()) notReady();
+        welcome->ShowAd();
+    });
 }
 
 } // namespace
@@ -53,7 +116,9 @@
     r.welcomeMoneyX2 = Money(*x2, 30.0f, kInk);
     // x5 for an advertisement; the button's play mark takes its left end.
     r.welcomeX5 = MakeButton(*panel, "x5", {0.0f, -222.0f}, kOfferSize, "art/ui/button-ad.svg");
-    Text(r.welcomeX5->object(), "caption", {48.0f, 22.0f}, {220.0f, 36.0f}, "x5 TONTON IKLAN", 22.0f, kWarmWhite);
+    Label* caption = Text(r.welcomeX5->object(), "caption", {48.0f, 22.0f}, {220.0f, 36.0f}, AdOfferCaption::kOffer,
+                          22.0f, kWarmWhite);
+    r.welcomeX5->object().AddComponent<AdOfferCaption>(*caption);
     SceneObject* x5 = MakeRectObject(r.welcomeX5->object(), "amount", {48.0f, -16.0f}, {220.0f, 40.0f});
     r.welcomeMoneyX5 = Money(*x5, 30.0f, kWarmWhite);
     // The plain claim keeps what was credited on loading.
@@ -83,7 +148,8 @@
 }
 
 // The welcome back listens for the tower's resume on the services object (always active) and
-// shows its panels through its own stack; its x5 goes through its own advertisement request.
+// shows its panels through its own stack; its x5 goes through its own advertisement request and
+// says on its button whether an advertisement is ready.
 void PlayScene::WireWelcome() {
     RewardParts& r = parts.rewards;
     if (!rewardRecords) return;
@@ -118,17 +184,7 @@
     welcome->OnDiamondNotEnough.Connect([shortage] { shortage->Raise(); });
     welcome->onNotFinishWatchAd.Connect(ShowNotice(r.adNotFinished));
 
-    auto* request = panel->object().AddComponent<RewardedAdRequest>();
-    request->onRewardedObtained.Connect([welcome] { welcome->GetRewardFromAd(); });
-    request->onAdClose.Connect([welcome] { welcome->CloseAd(); });
-    welcome->onBeginWatchAd.Connect([request] {
-        if (AdsLoader* loader = AdsLoader::Instance()) loader->LoadRewardedVideo(request);
-    });
-    // x5 with nothing loaded does nothing by itself; the player is told to try again.
-    r.welcomeX5->onClick.Connect([welcome, ads, notReady = ShowNotice(r.adNotReady)] {
-        if (!ads->IsRewardedAdLoaded()) notReady();
-        welcome->ShowAd();
-    });
+    WireAdOffer(welcome, *panel, *r.welcomeX5, ShowNotice(r.adNotReady));
     r.welcomeX2->onClick.Connect([welcome] { welcome->ProfitX2(); });
     r.welcomeClaim->onClick.Connect([welcome] {
         if (SfxManager* sfx = SfxManager::Instance()) sfx->PlayButtonSfx();
